Several More menu entries change something without showing its current value. Language, Change register, Change location, Change work mode, Clear device pairing and Sign out carry a label alone, so staff have to open a picker, or go ahead, to learn what they are about to leave.

Show the current value as the subtitle of each of these six entries: language, register code, restaurant and branch, work mode, paired place, and signed-in user (the email when there is no name). Where no value is known, the entry keeps its label alone. Ids, labels, order and availability stay as they are.

The More menu already has a way to say more about an entry than its label, namely the optional `subtitle` of `PosMoreMenuItem`. The "Item images" entry uses it for a fixed explanation, and the "About" entry uses it for a live value, the version. The six entries of this task do not use it. Language, Change register, Change location, Change work mode and Clear device pairing are each built by a bare `entry(...)` call and pushed straight into their section, while Sign out is built by the same bare call and only marked destructive before it is pushed.

That matters most on a shared register. Somebody who opens the menu to change the location wants to know first which location is active, and somebody about to sign out wants to know whose session that ends. Clearing a pairing is the strongest case, because what the entry acts on is not named at all. The values exist in the controller, and the menu does not pass them on.

The first question is where the build gets them. `PosMoreMenuInputs` could carry six more strings, but that struct is part of the interface that the settings pages and the tests use, and this need does not justify widening it. The snapshot already holds the controller pointer, and the build already consults it about each entry's id. Reading the names through the same pointer therefore adds no new lifetime requirement. It does make the comment at the top of the file incomplete, since that comment gives the final check as the only reason for carrying the pointer, so I reword it.

I collect the values once, in a small file-local struct `CurrentValues` filled by `currentValues(in.controller)`, before any section is built. The alternative is to call `in.controller->branchName()` and its siblings at each entry. That would need a null test at each of those calls, because the build may be given inputs without a controller. With one function, a null controller gives six empty strings, and the section code stays free of that concern.

A second helper, `withSubtitle`, takes an item and a text and returns the item. It trims the text and sets the subtitle only when something remains. The field is an optional, so an entry without a value should keep it unset instead of holding an empty string. This also lets the call sites stay single expressions inside the existing `if` statements, with their conditions as they are.

The location takes the restaurant and the branch together, because a branch name such as "North" says little to someone who works for several restaurants. `joinedNames` trims each name, drops blank ones and puts a middle dot between the rest. A name equal to the one just before it is shown once, since a single-branch restaurant may well give its branch its own name. Only neighbours are compared, so a register that shares its name with the restaurant but not with the branch is still named in the pairing line.

As an example, take a controller whose `restaurantName()` is "Harbour Grill" and whose `branchName()` is "North", with `canChangeLocation` true. Under the present lines the location entry has the label "Change location" and an unset subtitle. Under the new lines the label is the same and the subtitle is "Harbour Grill · North". If the branch is also called "Harbour Grill", the subtitle is "Harbour Grill" once, and if both names are blank it stays unset.

For the language I take the active code from `PosTranslationStore` and look for it in the bootstrap's `languages`. Both are kept trimmed and in lower case, so a plain comparison is enough. A restaurant may not list English as an extra language, and a listed language may have a blank name. In both cases I fall back to the code in capitals: with "en" active and no such entry in the list, the subtitle is "EN". That is terse but correct, and it is better than guessing a name.

The register entry shows `terminalCodeText()`. The name in the device binding looks like an alternative, but it describes what the device is paired with, which need not be the register selected at the moment. The code belongs to the current selection, and it is empty when no register has been chosen, in which case the entry keeps its label alone. The pairing entry is the right place for the bound names, so it joins restaurant, branch and register from the binding.

`workModeName()` gives a name meant for code, not for staff, so I map "register", "waiter" and "kitchen" to "Register", "Waiter / Captain" and "Kitchen". The middle one follows the wording of the existing "Switch to Waiter / Captain" entry. An empty or unknown mode yields an empty text and so no subtitle; showing a raw identifier would be worse than showing nothing. These three are untranslated literals, as "Show or hide photos on item cards" already is, because I know of no server text key for them.

For Sign out I use the user's name, and the email only when the name is blank. Showing both would put an address on a screen that guests can sometimes see, for little gain. The mobile settings page takes only the first seven sections from this build, so the sign-out subtitle does not appear through that list. It belongs to whatever shows the last section.

The values are read on every build, so a subtitle can only be as old as the menu itself. The pages probably rebuild when the controller announces a change and when the active language changes, because the labels depend on both already. That still has to be checked for the language entry, where an old subtitle would be most noticeable.

A caller notices one difference: six entries that had no subtitle may now have one, and the variant map carries it under its existing `subtitle` key. Ids, icons, labels, the order of the entries and the conditions for offering them are untouched, so the dispatcher that compares ids is unaffected. A check that one of these six subtitles is unset on a fully signed-in controller would have to follow the new behaviour, though I do not expect one.

Tests should build the menu from a signed-in controller with a restaurant, a branch and a selected register, and compare the location and register subtitles exactly. Further cases are a branch named like its restaurant, an active language missing from the bootstrap's list, a register not yet chosen, and a user without a name. The build without a controller deserves its own case too, since it must still return its eight sections without touching the null pointer.

@@ -2,10 +2,10 @@
  * Builds the register's More menu as plain data, in two steps. PosMoreMenuInputs::from takes a
  * snapshot of the controller, the window mode and the app's version; buildPosMoreMenuSections
  * turns that snapshot into eight sections. The controller pointer travels inside the snapshot,
- * because the last step of the build asks it about the id of each entry, so the controller must
- * still be alive then. PosRegisterActions::handleMoreAction later compares the same ids, so an id
- * changed here has to change there too. The toVariant methods flatten the result into maps and
- * lists.
+ * because the build reads from it the current values shown under some entries, and its last step
+ * asks it about the id of each entry, so the controller must still be alive then.
+ * PosRegisterActions::handleMoreAction later compares the same ids, so an id changed here has to
+ * change there too. The toVariant methods flatten the result into maps and lists.
  */
 #include "screens/register/more/pos_more_menu_sections.h"
 
@@ -44,6 +44,83 @@
     if (platform.provider == u"swiggy")
         return txt("ordersFilterSwiggy", "Swiggy");
     return platform.label.trimmed().isEmpty() ? platform.provider : platform.label;
+}
+
+// What the entries that switch or end something act on now. An empty text: nothing to show.
+struct CurrentValues
+{
+    QString language;
+    QString terminal;
+    QString location;
+    QString workMode;
+    QString pairing;
+    QString user;
+};
+
+// Puts the names in one line, such as "Harbour Grill · North". Blank names are left out, and a
+// name equal to the one before it is shown once, as for a branch named like its restaurant.
+QString joinedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && (shown.isEmpty() || shown.last() != trimmed))
+            shown << trimmed;
+    }
+    return shown.join(QString::fromUtf8(" · "));
+}
+
+// The active language by the name the restaurant gives it, or its code in capitals when the
+// bootstrap does not list it or lists it without a name.
+QString activeLanguageName(const std::optional<PosBootstrap> &bootstrap)
+{
+    const QString code = PosTranslationStore::instance().activeCode();
+    if (bootstrap) {
+        for (const PosLanguageOption &language : bootstrap->languages) {
+            if (language.code == code && !language.name.trimmed().isEmpty())
+                return language.name;
+        }
+    }
+    return code.toUpper();
+}
+
+// The controller names a mode for code, not for staff. No mode, or an unknown one, gives nothing.
+QString workModeLabel(const QString &mode)
+{
+    if (mode == u"register")
+        return QStringLiteral("Register");
+    if (mode == u"waiter")
+        return QStringLiteral("Waiter / Captain");
+    if (mode == u"kitchen")
+        return QStringLiteral("Kitchen");
+    return QString();
+}
+
+// Without a controller every value stays empty.
+CurrentValues currentValues(const PosController *controller)
+{
+    CurrentValues now;
+    if (!controller)
+        return now;
+    now.language = activeLanguageName(controller->bootstrap());
+    now.terminal = controller->terminalCodeText();
+    now.location = joinedNames({controller->restaurantName(), controller->branchName()});
+    now.workMode = workModeLabel(controller->workModeName());
+    // The binding's own names: the device may be paired with another register than the selected one.
+    now.pairing = joinedNames({controller->boundRestaurantName(), controller->boundBranchName(),
+                               controller->boundTerminalName()});
+    const QString name = controller->userName();
+    now.user = name.trimmed().isEmpty() ? controller->userEmail() : name;
+    return now;
+}
+
+// A blank text leaves the item without a subtitle.
+PosMoreMenuItem withSubtitle(PosMoreMenuItem item, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        item.subtitle = trimmed;
+    return item;
 }
 
 } // namespace
@@ -136,6 +213,9 @@
     sections[5].title = QStringLiteral("Support");
     sections[6].title = QStringLiteral("Account");
 
+    // Shown under the entries that change them, so staff see what they are about to leave.
+    const CurrentValues now = currentValues(in.controller);
+
     // Store
     {
         // Both directions share one id, since togglePosGuestStore works out the direction from the
@@ -178,7 +258,7 @@
         images.subtitle = QStringLiteral("Show or hide photos on item cards");
         s << images;
         if (in.languageSwitcherShown)
-            s << entry("language", "language", txt("shellLanguage", "Language"));
+            s << withSubtitle(entry("language", "language", txt("shellLanguage", "Language")), now.language);
     }
     // Security
     {
@@ -192,13 +272,16 @@
         s << (in.hasPosPin ? entry("pin", "pin", txt("pinChangeTitle", "Change POS PIN"))
                            : entry("pin", "pin", txt("pinSetTitle", "Set POS PIN")));
         if (in.registerCount > 1)
-            s << entry("terminal", "monitor", txt("shellChangeRegister", "Change register"));
+            s << withSubtitle(entry("terminal", "monitor", txt("shellChangeRegister", "Change register")),
+                              now.terminal);
         if (in.canChangeLocation)
-            s << entry("location", "storefront", txt("shellChangeLocation", "Change location"));
+            s << withSubtitle(entry("location", "storefront", txt("shellChangeLocation", "Change location")),
+                              now.location);
         if (in.canUseWaiterMode)
             s << entry("waiter_mode", "room_service", txt("waiterSwitchToWaiter", "Switch to Waiter / Captain"));
         if (in.severalWorkModes)
-            s << entry("change_mode", "devices", txt("waiterChangeMode", "Change work mode"));
+            s << withSubtitle(entry("change_mode", "devices", txt("waiterChangeMode", "Change work mode")),
+                              now.workMode);
     }
     // Device
     {
@@ -247,14 +330,15 @@
             s << sync;
         }
         if (in.hasDeviceBinding)
-            s << entry("unpair", "link_off", txt("shellClearPairing", "Clear device pairing"));
+            s << withSubtitle(entry("unpair", "link_off", txt("shellClearPairing", "Clear device pairing")),
+                              now.pairing);
         PosMoreMenuItem about = entry("about", "info_outline", QStringLiteral("About"));
         about.subtitle = QStringLiteral("Version ") + in.versionLabel;
         s << about;
     }
     // Sign-out group
     {
-        PosMoreMenuItem logout = entry("logout", "logout", txt("commonSignOut", "Sign out"));
+        PosMoreMenuItem logout = withSubtitle(entry("logout", "logout", txt("commonSignOut", "Sign out")), now.user);
         logout.destructive = true;
         sections[7].items << logout;
     }
